When start-up stops on an input/output error, or a numbered warning comes up while the settings are read, the message appears in French even for someone whose settings name English. These early messages should use the settings file's language, as the data folder lock's messages already do, so the person can understand them.

LockDataFolder loads a language module only when it has something to say. When the lock is held it returns at once, so on an ordinary start StartUp begins with no module loaded. RecoverDataFolder and ReadSettings then run, and the catch block calls ui::ShowIoError directly. The texts written in the source are French, so the error box is in French whatever the settings name. Numbered warnings raised inside ReadSettings probably have the same problem, because the module of the final language is loaded only once that call has returned.

SettingsLanguage already exists for this moment: it reads the language without repairing or writing anything, and gives the system's language when the settings file cannot be read. I put the call that LockDataFolder makes into a small local helper and use it in StartUp too. A single call ahead of the try block would be shorter, but it would read the settings file before RecoverDataFolder, which may still have to finish replacing that very file. I therefore load the module between recovery and ReadSettings, and again in the catch block, because a failure in RecoverDataFolder skips the first call.

Take settings that name English and a RecoverDataFolder that raises an access-denied IoError. Today the box shows the French text; with the new lines the English module is loaded first and the box is in English, provided that module is installed. If ReadSettings raises the error instead, the module is already loaded and the catch block merely loads it again, which is harmless. With French settings the box stays French. If the settings file itself is unreadable, the system's language decides.

StartUp still returns false after an IoError, and the lock messages keep their language. A test should make recovery fail and then ReadSettings fail, with English settings and an English module present, and compare the error box with the English text. A numbered warning raised during ReadSettings deserves the same check.

@@ -38,12 +38,22 @@
         .arg(error);
 }
 
+namespace {
+
+// For what is said before ReadSettings has returned: loads the module of the language the
+// settings file names, else of the system's. The file is read without being repaired, and one
+// that cannot be read is no error here, so a failure being reported is not hidden by another.
+void LoadEarlyLanguageModule() {
+    LoadLanguageModule(LocaleOf(SettingsLanguage()));
+}
+
+} // namespace
+
 std::optional<store::DataFolderLock> LockDataFolder() {
     store::DataFolderLock lock =
         store::DataFolderLock::TryTake(".", store::TakeHandedLockDescriptor());
     if (lock.held()) return lock;
-    // Said in the language of the settings, which are read without being repaired.
-    LoadLanguageModule(LocaleOf(SettingsLanguage()));
+    LoadEarlyLanguageModule();
     if (lock.outcome() == store::DataFolderLock::Outcome::Busy) {
         AskRunningProgramToFront();
         ui::ShowMessageNumber(AlreadyOpenText(), 0);
@@ -60,8 +70,13 @@
         // Before anything is read: a command stopped past its commit point is finished, and what
         // the program left behind of any other is removed.
         store::RecoverDataFolder({QFile::encodeName(SettingsFilePath()).toStdString()});
+        // The warnings of ReadSettings are said in the language of the settings file, which is
+        // whole only now that the folder is recovered.
+        LoadEarlyLanguageModule();
         ReadSettings();
     } catch (const store::IoError& error) {
+        // A failed recovery comes here with no module loaded yet.
+        LoadEarlyLanguageModule();
         // No main window yet to go back to: the program ends.
         ui::ShowIoError(error);
         return false;
